The GenICam description fuzzer runs the chunk feature finder but ignores what it returns, so a wrong result goes unnoticed unless it crashes. Chunk features found should be checked: each is a node of the description, is read from at least one chunk, and has its chunk IDs in ascending order. The checks on offered features also have gaps. An offered feature should be found again under its own name, have a known data type, and have a category that is empty or starts with "/". A violation should stop the run with a message naming the feature.

The fuzz target calls aravis::ChunkFeatureFinder::Find(genicam) as a bare statement, so the returned vector is destroyed at once. That call can only reveal a crash, a hang or a sanitizer finding. If the finder returned a feature that cannot be read from a frame, the run would carry on as if nothing were wrong. The offered features are treated better: each must have a unique name, be a node of the description and sit in a category with at most 16 slashes.

The finder makes promises that can be tested without knowing the input. A chunk feature's value links reach at least one port, and every port they reach carries a ChunkID, so chunkIds should never be empty. The IDs are documented as ascending, and the name belongs to a node of the description. These three statements hold for any description the parser accepts, which is what a fuzzer needs, since it has no expected output to compare with.

Take a result named ChunkWidth with an empty chunkIds. Today it is discarded and the input counts as good. With the check the process aborts after printing "GenICamDescriptionFuzzer: ChunkWidth is read from no chunk". A ChunkWidth with the IDs 3 and 1, in that order, is also discarded today, and would then stop with "ChunkWidth has its chunk IDs out of order". The IDs 1 and 3 pass, before and after.

I use std::is_sorted for the order, which accepts equal neighbours. Two ports could carry the same ChunkID, and "ascending" does not clearly say whether such an ID is listed once or twice. A stricter comparison might report a harmless repetition as a failure, and a false alarm in a fuzzer costs more than this small amount of strictness gains.

For the same reason I leave out two tempting checks on chunk features. One is that a name is found only once, because fuzzed text can easily give two nodes the same name and the finder does not say what it does then. The other is that the chunk value type matches the type of the node that arv_gc_get_node returns, because with duplicate names that lookup may return a different node from the one the finder saw. Both would need the finder's behaviour on duplicates to be settled first.

For offered features, the loop only looks at the list. Callers reach features by name through FeatureSet, and there is one feature object per feature and module, so Get(name) should return the very pointer the loop holds. I choose Get rather than Find because Get works without access checks, while this context belongs to a device that was never opened. The uniqueness check runs first, so a duplicate is still reported as offered twice and not as a failed lookup.

The data type matters because FeatureInfo starts out as LyrFeatureDataUnknown, and the builder is meant to drop nodes of no type the SDK has. An Unknown reaching this loop would therefore mean the builder forgot to set or reject something. The category check closes a hole in the depth check, which only counts slashes: "AcquisitionControl" has none, so it passes today although it is no path. It would then be reported with its category, while "/AcquisitionControl" and the empty category, which belongs to features outside all categories, stay valid.

Both kinds of feature need the same node lookup, so I put it into one small helper and keep the message for offered features as it is. The chunk checks go into a function of their own, called exactly where Find is called now, so the finder still runs before the tree is built. The depth limit stays the literal 16: taking it from the layout's constant would let a change of that constant slip through unnoticed. The comment at the top of the file lists what is verified, so it has to describe the wider set of checks.

The cost is small. Find still runs once per input, the ID check is linear in the number of IDs, and each offered feature gains one map lookup and two comparisons, plus the message strings that check already takes eagerly. This file is itself the test, so what remains is to replay the existing corpus, if one is kept, and confirm that no input stops on the new conditions. If one does, I would first compare the result with what the finder or the builder promises before touching the check.

@@ -1,8 +1,10 @@
 // GenICam descriptions as a camera serves them, through the driver's own path: the camera
 // library's parser, the index of the text, the layout of categories and real controls, the chunk
 // feature finder and the tree builder. Inputs run to a few megabytes, as real descriptions do.
-// Every feature offered must be a node of the description, offered once, under a category path
-// no deeper than the walk allows.
+// Every feature offered must be a node of the description, offered once and found again by its
+// name, of a data type the SDK knows, under a category path no deeper than the walk allows.
+// Every chunk feature found must be a node of the description too, read from at least one chunk,
+// with its chunk IDs in ascending order.
 
 #include "aravis/AravisConnection.h"
 #include "aravis/ArrivedValues.h"
@@ -15,6 +17,7 @@
 #include "core/FeatureSet.h"
 
 #include <LyrApi/Feature.h>
+#include <LyrApi/LyrApiTypes.h>
 
 #include <arv.h>
 
@@ -39,6 +42,32 @@
     }
 }
 
+bool isNode(ArvGc* genicam, const std::string& name)
+{
+    return ARV_IS_GC_FEATURE_NODE(arv_gc_get_node(genicam, name.c_str()));
+}
+
+// A feature outside all categories has the empty category; any other path starts with "/".
+bool isCategoryPath(const std::string& category)
+{
+    return category.empty() || category.front() == '/';
+}
+
+// A chunk feature is read from a frame alone, by the IDs of its chunks. A name found twice is no
+// failure here: a fuzzed description may give several nodes the same name.
+void checkChunkFeatures(ArvGc* genicam)
+{
+    for (const aravis::ChunkFeatureFinder::Feature& feature : aravis::ChunkFeatureFinder::Find(genicam))
+    {
+        const std::string& name = feature.name;
+        const auto& chunkIds = feature.chunkIds;
+        check(isNode(genicam, name), "chunk feature " + name + " is no node of the description");
+        check(!chunkIds.empty(), name + " is read from no chunk");
+        // Equal neighbours pass: two ports may carry the same ChunkID.
+        check(std::is_sorted(chunkIds.begin(), chunkIds.end()), name + " has its chunk IDs out of order");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,7 +85,7 @@
     {
         return 0;
     }
-    aravis::ChunkFeatureFinder::Find(genicam);
+    checkChunkFeatures(genicam);
 
     auto context = std::make_shared<detail::AccessContext>(detail::AccessContext::Kind::Device, "fuzzed");
     auto features = std::make_shared<detail::FeatureSet>(context);
@@ -73,7 +102,11 @@
         const std::string& name = info.name;
         const std::string& category = info.category;
         check(names.insert(name).second, name + " offered twice");
-        check(ARV_IS_GC_FEATURE_NODE(arv_gc_get_node(genicam, name.c_str())), name + " is no node of the description");
+        check(isNode(genicam, name), name + " is no node of the description");
+        // One object exists per feature, so the lookup must give this very one.
+        check(features->Get(name) == feature, name + " is not found by its name");
+        check(info.dataType != LyrFeatureDataUnknown, name + " has no known data type");
+        check(isCategoryPath(category), name + " has no category path but " + category);
         check(static_cast<size_t>(std::count(category.begin(), category.end(), '/')) <= 16, name + " is too deep in " + category);
     }
     g_object_unref(genicam);
